When FFmpeg prints its format list with a third flag column, for devices, the muxer names we keep start with a blank: " matroska" instead of "matroska". Looking up a muxer by name then fails, and such a name is no use after "-f". We want the right names from lists with two flag columns and with three, in the muxer map as in the codec maps. The format and codec lists should also share one way of reading a row, with each codec row read once instead of once per kind. Debug lines for encoders may then follow the list's order.

The defect is in the expression `parseMuxers` uses. It takes a leading blank, a "D" or a blank, the "E", then any one character, and then a name captured as `[^=]\w+`. The single wildcard stands for the blank between two flag columns and the name. The first character of the name is only required not to be an equals sign, which keeps the legend above the rows out.

That works for a list with two flag columns. Newer FFmpeg builds print a third column that marks devices, so the wildcard takes that column, and the blank separating it from the name falls to `[^=]`. A blank is not an equals sign, so the row matches and the capture begins with the blank. Nothing fails, which makes this easy to miss: the map has the usual number of entries, but under keys that no lookup uses.

Take the row "  E  matroska        Matroska". Under the present lines the wildcard takes the empty device column, `[^=]` takes the next blank, and `m_muxers` receives " matroska" with the description "Matroska". For " DEd alsa            ALSA audio output" the wildcard takes the "d" and the key is " alsa". A row of the older layout, " DE ac3             raw AC-3", gives "ac3" as it should.

Trimming the captured name would hide the symptom in one line, but the cause would stay: both lists are described by expressions in which the flag columns are partly wildcards. The codec expression has four of them before its name, followed by the same `[^=]\w+`, so one more column there would give the same wrong keys. I prefer a single description of a row that both parsers use and that states where the name may begin.

So I add `readListRow`, which takes the number of flag columns the caller relies on, two for formats and six for codecs. It returns the flags, the name and the text after the name. The character after the counted flags may be the usual blank or a further flag. If the next character is a blank, the name begins one position later. With that rule "  E  matroska" and " DEd alsa" give "matroska" and "alsa", while " DE ac3" still gives "ac3", since its name begins at the first possible position.

I allow exactly one extra blank, not any number. One further column is the layout I want to support, and a row indented in some other way is not one I can claim to understand; the present expressions do not accept such a row either. I also considered taking the column count from the legend, but then a text holding rows alone would have no count, and the parsers take whatever text they are handed.

The legend must still be refused. In the newer layout it reads " .E. = Muxing supported", where the name would begin at the equals sign after the extra blank. `readListRow` checks for that sign after it has stepped over the blank, so both layouts of the legend are rejected. The other conditions on a name carry over: at least two characters, letters, digits or underscores after the first, then blanks and a text that is not empty. A name joined by commas such as "sdl,sdl2" is therefore still not taken, as the comment in `parseMuxers` says.

One odd case changes as a result. With a third column, a one-character name used to pass because the blank counted as its first character, so a row for "x" would be stored as " x". It is now refused, like a one-character name in the two-column layout. I know of no muxer named that way, so I accept the consistent rule.

Each parser keeps its own test on the flags, because they differ. A format row has "D" or a blank in the first column, while a codec row may also have a dot there. Merging the tests would make `parseMuxers` accept dotted rows that it ignores today, and nothing calls for that.

In `parseCodecs` the outer loop runs over the three kinds and the inner one over all lines, so the row expression is tried three times on each line and two of the results are thrown away for an encoder row. Once the flags are available as a string, the third one selects the kind directly. I make one pass over the lines and look the letter up in `kinds` with `std::find_if`. A letter that is not in the table means the row is skipped, as now. Since each kind fills a map of its own and rows of the same kind stay in order, a later row still replaces an earlier entry of the same name in the same way. Only the order of the debug lines changes, from grouped by kind to the order of the list.

The row's text also holds the coder lists. They are now handled by two expressions that need `(*COMMIT)` and possessive quantifiers to stay out of quadratic time, along with a comment explaining why. Since the row reader already works by position, I replace them with `readCodecText`, a forward scan that collects the description and the encoder names together. It looks back over the blanks before a list, but never past the end of the previous list, so long runs of blanks are not visited again and again. If a list has no closing parenthesis, the scan stops, because no later list can have one either.

For " DEV.L. mpeg4                MPEG-4 part 2 (decoders: mpeg4) (encoders: mpeg4 libxvid )" the description is "MPEG-4 part 2", and the names stored are "mpeg4" and "libxvid" in `m_videoCodecs`, both today and afterwards. The trailing blank inside the list yields no empty name, because the split skips empty parts. As before, only the first encoder list of a row is used. The results could differ for an encoder list that opens inside a decoder list not yet closed: the present expression finds it, while the scan treats it as part of the decoder list. I do not expect FFmpeg to print such a row.

The character tests are close to the old expressions but not identical. `QChar::isSpace()` also accepts blanks outside ASCII, which `\s` does not without Unicode properties. The columns are plain ASCII, so this does not matter for them. For the rest of a name I spell out the ASCII letters, digits and underscore, because `isLetterOrNumber()` would accept much more than `\w` does here.

A test should feed `parseMuxers` the same muxers in both layouts and expect the same keys, including a device row with "d" and both forms of the legend, which must add nothing. For `parseCodecs` it should mix video, audio and subtitle rows in one text and check that each name lands in its own map, with the description free of coder lists. An unclosed "(encoders:" should leave the codec's own name as the sole new entry and stay in its description. A row with very long runs of blanks is worth keeping as a guard on the running time.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -17,6 +20,53 @@
 {
     static const QRegularExpression lineEnd(QStringLiteral("\\r\\n|\\n|\\r"));
     return text.split(lineEnd, Qt::SkipEmptyParts);
+}
+
+// One row of the lists that "-formats" and "-codecs" print.
+struct ListRow
+{
+    QString flags; // one character a column; a blank or a dot where the flag is not set
+    QString name;
+    QString text; // all that follows the name and its blanks
+};
+
+// What a name in these lists is made of, after its first character.
+bool isNameCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+           || (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// Reads a row: a blank, the flag columns, a blank, the name and, after blanks, the text.
+// Newer builds print one flag column more in "-formats", for devices (" DEd alsa",
+// "  E  matroska"): it stands where the older rows have the blank before the name, and a
+// blank of its own follows it. False for any other line, such as the legend above the rows
+// (" .E. = Muxing supported"); the row then keeps what it held.
+bool readListRow(ListRow &row, const QString &line, qsizetype flagColumns)
+{
+    const qsizetype size = line.size();
+    qsizetype nameStart = flagColumns + 2;
+    if (size <= nameStart || !line.at(0).isSpace())
+        return false;
+    if (line.at(nameStart).isSpace())
+        ++nameStart;
+    if (nameStart == size || line.at(nameStart).isSpace()
+        || line.at(nameStart) == QLatin1Char('='))
+        return false;
+    qsizetype nameEnd = nameStart + 1;
+    while (nameEnd < size && isNameCharacter(line.at(nameEnd)))
+        ++nameEnd;
+    qsizetype textStart = nameEnd;
+    while (textStart < size && line.at(textStart).isSpace())
+        ++textStart;
+    // A name has two characters at least; blanks and a text must follow it.
+    if (nameEnd == nameStart + 1 || textStart == nameEnd || textStart == size)
+        return false;
+    row.flags = line.mid(1, flagColumns);
+    row.name = line.mid(nameStart, nameEnd - nameStart);
+    row.text = line.mid(textStart);
+    return true;
 }
 
 struct FixedEntry
@@ -46,6 +96,51 @@
 {
     for (const FixedEntry &entry : entries)
         map.insert(QLatin1String(entry.name), FFmpeg::tr(entry.description));
+}
+
+// The text of a "-codecs" row, taken apart.
+struct CodecText
+{
+    QString description;  // without the lists of coders
+    QStringList encoders; // empty when the row names none
+};
+
+// Takes the lists "(decoders: ...)" and "(encoders: ...)" out of the text, each with the
+// blanks in front of it, and keeps the names of the first list of encoders. Goes through the
+// text once, so that a row of long blank runs or of many open lists takes no longer.
+CodecText readCodecText(const QString &text)
+{
+    const QLatin1String decoderList("(decoders:");
+    const QLatin1String encoderList("(encoders:");
+    CodecText result;
+    bool encodersRead = false;
+    qsizetype done = 0; // the text before it is in the description or was in a list
+    qsizetype open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const QStringView rest = QStringView(text).mid(open);
+        const bool encoders = rest.startsWith(encoderList);
+        if (!encoders && !rest.startsWith(decoderList)) {
+            open = text.indexOf(QLatin1Char('('), open + 1);
+            continue;
+        }
+        const qsizetype close = text.indexOf(QLatin1Char(')'), open);
+        if (close < 0) // nor is any later list closed: the rest is description
+            break;
+        qsizetype end = open;
+        while (end > done && text.at(end - 1).isSpace())
+            --end;
+        result.description += text.mid(done, end - done);
+        if (encoders && !encodersRead) {
+            const qsizetype first = open + encoderList.size();
+            result.encoders = text.mid(first, close - first).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            encodersRead = true;
+        }
+        done = close + 1;
+        open = text.indexOf(QLatin1Char('('), done);
+    }
+    result.description += text.mid(done);
+    result.description = result.description.trimmed();
+    return result;
 }
 
 // The seek of a stream copy, an input option (before "-i"). A start at the very beginning
@@ -111,16 +206,18 @@
 {
     // " DE ac3             raw AC-3" or "  E 3g2   3GP2 (3GPP2 file format)": "E" in the
     // second flag column marks a muxer. Names joined by commas ("sdl,sdl2") are not taken.
-    static const QRegularExpression muxer(
-        QStringLiteral("^\\s(?:D|\\s)E.([^=]\\w+)\\s+(\\S.*)$"));
+    // The third column of newer builds, which marks a device, is left to readListRow().
+    constexpr qsizetype flagColumns = 2;
+    ListRow row;
     for (const QString &line : answerLines(text)) {
-        const QRegularExpressionMatch match = muxer.match(line);
-        if (!match.hasMatch())
-            continue;
-        const QString name = match.captured(1);
-        const QString description = match.captured(2).trimmed();
-        qCDebug(lcEngines).noquote() << "FFmpeg: found available format muxer:" << name << description;
-        m_muxers.insert(name, description);
+        if (!readListRow(row, line, flagColumns))
+            continue;
+        const QChar reads = row.flags.at(0);
+        if ((reads != QLatin1Char('D') && !reads.isSpace()) || row.flags.at(1) != QLatin1Char('E'))
+            continue;
+        const QString description = row.text.trimmed();
+        qCDebug(lcEngines).noquote() << "FFmpeg: found available format muxer:" << row.name << description;
+        m_muxers.insert(row.name, description);
     }
 }
 
@@ -130,6 +227,7 @@
     // (encoders: mpeg4 libxvid ...)". Older builds write blanks where today's write dots;
     // a row that can only encode starts with "." instead of "D". When a row names its
     // encoders, those are the names the engine accepts, besides the codec's own name.
+    // The third column tells the codec's kind; rows of a kind not named here are passed over.
     struct Kind
     {
         QChar letter;
@@ -141,39 +239,31 @@
         {QLatin1Char('A'), &FFmpeg::m_audioCodecs, "FFmpeg: found available audio encoder:"},
         {QLatin1Char('S'), &FFmpeg::m_subtitleCodecs, "FFmpeg: found available subtitle encoder:"},
     };
-    static const QRegularExpression row(
-        QStringLiteral("^\\s(?:D|\\.|\\s)E([VAS])....([^=]\\w+)\\s+(\\S.*)$"));
-    // A list with no ")" after it has none after a later list either: (*COMMIT) ends the search
-    // there instead of trying each later one to the end of the row. The blanks in front of a
-    // list are tried only from where they start, and none are given back: both would take
-    // quadratic time on a row of long blank runs.
-    static const QRegularExpression encoderList(QStringLiteral("\\(encoders:(*COMMIT)\\s*+([^)]*+)\\)"));
-    static const QRegularExpression codecLists(
-        QStringLiteral("(?<!\\s)\\s*+\\((?:de|en)coders:(*COMMIT)[^)]*+\\)"));
+    constexpr qsizetype flagColumns = 6;
 
     insertFixed(m_videoCodecs, fixedVideoCodecs);
     insertFixed(m_audioCodecs, fixedAudioCodecs);
     insertFixed(m_subtitleCodecs, fixedSubtitleCodecs);
 
-    const QStringList lines = answerLines(text);
-    for (const Kind &kind : kinds) {
-        QMap<QString, QString> &map = this->*kind.map;
-        for (const QString &line : lines) {
-            const QRegularExpressionMatch match = row.match(line);
-            if (!match.hasMatch() || match.captured(1).at(0) != kind.letter)
-                continue;
-            const QString rowText = match.captured(3);
-            QString description = rowText;
-            description.remove(codecLists);
-            description = description.trimmed();
-            QStringList names{match.captured(2)};
-            const QRegularExpressionMatch encoders = encoderList.match(rowText);
-            if (encoders.hasMatch())
-                names += encoders.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &name : std::as_const(names)) {
-                qCDebug(lcEngines).noquote() << kind.debugText << name << description;
-                map.insert(name, description);
-            }
+    ListRow row;
+    for (const QString &line : answerLines(text)) {
+        if (!readListRow(row, line, flagColumns))
+            continue;
+        const QChar reads = row.flags.at(0);
+        if ((reads != QLatin1Char('D') && reads != QLatin1Char('.') && !reads.isSpace())
+            || row.flags.at(1) != QLatin1Char('E'))
+            continue;
+        const QChar letter = row.flags.at(2);
+        const Kind *kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [letter](const Kind &each) { return each.letter == letter; });
+        if (kind == std::end(kinds))
+            continue;
+        QMap<QString, QString> &map = this->*(kind->map);
+        const CodecText codec = readCodecText(row.text);
+        const QStringList names = QStringList{row.name} + codec.encoders;
+        for (const QString &name : names) {
+            qCDebug(lcEngines).noquote() << kind->debugText << name << codec.description;
+            map.insert(name, codec.description);
         }
     }
 }
